The tests for target data files check most of their claims on bytes in memory. A saved file is never read back, the table of damaged encodings only goes through `Decode`, and the round trip compares the position and octave of a single keypoint. Since shipped targets are read from disk, please cover that path as well. Saved data should load back unchanged, including features marked as layout. Saving over a longer file should leave a loadable one, and saving onto a folder should report an error. Each damaged encoding in the table should also be refused when loaded from a file.

The round-trip test encodes the compiled page and hands the bytes straight to `TargetFile::Decode`. That proves the format in memory. In the program, though, a target comes from a file: `TargetFile::Load` maps it, and the data keeps that mapping while any copy lives. `TargetFile::Save` is the other half of that path, and no test here calls it.

The comparison itself is also thinner than the test's name, `RoundTripKeepsEverything`, suggests. Name, width, size, picture, patch, descriptors and views are compared in full, but of the keypoints only the count and the entry at index 10 are looked at. If the octave of keypoint 11 came back as 0 instead of 1, the present lines would pass. Comparing position and octave for the whole list makes the same fault fail, with the index 11 in the message.

I want that full comparison in more than one test, so I move it into a helper, `ExpectSameTarget`, which takes the data received and the data expected. Copying the block into each test would work too, but the copies would soon drift apart. The literal checks for `page7` and `0.21f` stay in the round-trip test, because they pin the values against constants and not merely against the other object.

Inside the helper, sizes have to be settled before contents. `cv::norm` throws when two matrices differ in size, and indexing a shorter keypoint list would read past its end. So the picture, patch and descriptor sizes and the keypoint count are assertions that come before the comparisons relying on them. An empty picture, which is what `Image()` gives when the PNG cannot be decoded, then shows up as a size mismatch and not as an OpenCV exception. I leave `angle` and `response` out, because the present checks say nothing about them and I would have to confirm separately that the format stores them.

For damage, the existing table is already the right list, so I do not want a second one for files. Each row's bytes can be written to a file and passed to `Load` right after `Decode` has refused them. The test needs a temporary folder for that, so it moves to the `TargetFiles` fixture, which provides `folder` and `Write`. Its name stays `DamagedFilesAreRefused`, but its suite changes from `TargetFile` to `TargetFiles`, which matters to anyone who selects it with a test filter.

There is a trap in checking only for failure: a file that was never written is refused as well. I therefore assert that the file's size equals `bytes.size()` before loading it. Take the row that appends one zero byte. Today the only question asked is whether `Decode` refuses the longer vector. With the new lines, a file one byte longer than the good encoding exists on disk, and `Load` has to refuse it too. The row that clears the vector gives a file of zero bytes, which passes the size assertion and must be refused in turn.

The first new save test works on a copy of the compiled data and sets `LayoutFlag` on the last entry of `views`. The header of the target data says that layout features come last, so the last row is the legitimate place for one. Copying the struct gives the copy its own `views` vector, so the shared object behind `Compiled()` is not touched. The helper compares `views` and `RecognitionCount()`, and the test additionally expects one recognition feature fewer than in the unmarked data. Without that last check, a flag that had no effect on either side would go unnoticed.

The second save test starts from a file that is longer than the new one. It takes a valid encoding, grows it by 4096 zero bytes, writes it, and first asserts that `Load` refuses it. After `Save`, the same path has to load and match. If `Save` overwrote only the front of the file, the 4096 old bytes would still be there and `Load` would refuse it again. That refusal is a more direct check than comparing the bytes with another call to `Encode`, which would also tie the test to the encoder producing identical bytes each time.

The third save test puts a folder where the file should go. `Save` returns an `engine::Status`, so the caller must get a failed status with some text in it. I do not check the wording, since nothing in these tests settles it. The folder contains another folder, and the test expects that one to be there afterwards, so an implementation that cleared the path first would be caught. I deliberately leave out saving into a parent folder that does not exist: whether `Save` creates it is a choice I would have to look up, and a test should not guess it.

The test about the lifetime of the mapping also gains from the helper. At present it drops the loaded result and then compares only the descriptors through the copy. The reference picture is decoded on first request from bytes in the same storage, so it depends on the mapping just as much. Calling `ExpectSameTarget` after the result is replaced by an error means the picture is decoded only once the copy is the sole holder. The descriptor check is still made, inside the helper. The comment there speaks of the descriptors alone, so it has to mention the picture as well.

None of this asks for new behaviour from the program. The expectations follow from what the target data interface promises: a file that fails a check is refused whole, a failure comes back as an error, and a copy keeps the mapping alive. The one I would look at first if something fails is the folder case, because it depends on how `Save` reports a failed write.

The cost is small. The page is compiled once and shared, so the added work is a few more encodings and one small file per damage row. That file is overwritten from row to row, and `TearDown` removes the folder afterwards. No new include is needed, since `<filesystem>` and `<fstream>` are already there.

@@ -28,6 +28,29 @@
     static const device::TargetData data =
         device::CompileTarget(pbtest::TestPage(7), "page7", 0.21f);
     return data;
+}
+
+// Compares all that a target file has to keep. The sizes are assertions, because cv::norm throws on
+// matrices of different size and a shorter keypoint list would be read past its end.
+void ExpectSameTarget(const device::TargetData& got, const device::TargetData& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_FLOAT_EQ(got.physicalWidth, want.physicalWidth);
+    EXPECT_EQ(got.size, want.size);
+    // NORM_INF is the largest absolute difference between two matrices, so 0 means that every
+    // element is equal. The picture has to survive without loss, not just look alike.
+    ASSERT_EQ(got.Image().size(), want.Image().size());
+    EXPECT_EQ(cv::norm(got.Image(), want.Image(), cv::NORM_INF), 0);
+    ASSERT_EQ(got.patch.size(), want.patch.size());
+    EXPECT_EQ(cv::norm(got.patch, want.patch, cv::NORM_INF), 0);
+    ASSERT_EQ(got.descriptors.size(), want.descriptors.size());
+    EXPECT_EQ(cv::norm(got.descriptors, want.descriptors, cv::NORM_INF), 0);
+    EXPECT_EQ(got.views, want.views);
+    EXPECT_EQ(got.RecognitionCount(), want.RecognitionCount());
+    ASSERT_EQ(got.keypoints.size(), want.keypoints.size());
+    for (size_t i = 0; i < want.keypoints.size(); ++i) {
+        EXPECT_EQ(got.keypoints[i].pt, want.keypoints[i].pt) << "keypoint " << i;
+        EXPECT_EQ(got.keypoints[i].octave, want.keypoints[i].octave) << "keypoint " << i;
+    }
 }
 
 // Gives each test a folder of its own under the system's temporary directory. The test's name is
@@ -64,18 +87,7 @@
     ASSERT_TRUE(back.Ok()) << back.ErrorText();
     EXPECT_EQ(back->name, "page7");
     EXPECT_FLOAT_EQ(back->physicalWidth, 0.21f);
-    EXPECT_EQ(back->size, data.size);
-    // NORM_INF is the largest absolute difference between two matrices, so 0 means that every
-    // element is equal. The picture has to survive without loss, not just look alike.
-    EXPECT_EQ(cv::norm(back->Image(), data.Image(), cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(back->patch, data.patch, cv::NORM_INF), 0);
-    // An assertion, not an expectation, because keypoint 10 is indexed below and a shorter list
-    // would be read past its end.
-    ASSERT_EQ(back->keypoints.size(), data.keypoints.size());
-    EXPECT_EQ(cv::norm(back->descriptors, data.descriptors, cv::NORM_INF), 0);
-    EXPECT_EQ(back->views, data.views);
-    EXPECT_EQ(back->keypoints[10].pt, data.keypoints[10].pt);
-    EXPECT_EQ(back->keypoints[10].octave, data.keypoints[10].octave);
+    ExpectSameTarget(*back, data);
 }
 
 TEST(TargetFile, Crc32MatchesTheStandardCheckValue) {
@@ -91,7 +103,7 @@
     std::function<void(std::vector<uint8_t>&)> apply;
 };
 
-TEST(TargetFile, DamagedFilesAreRefused) {
+TEST_F(TargetFiles, DamagedFilesAreRefused) {
     const std::vector<uint8_t> good = device::TargetFile::Encode(Compiled());
     // The offsets follow the header: magic in bytes 0 to 3, version from 4, payload size from 8,
     // checksum from 16, payload from 20. So resizing to 20 keeps the header alone, and a third of
@@ -114,6 +126,12 @@
         std::vector<uint8_t> bytes = good;
         d.apply(bytes);
         EXPECT_FALSE(device::TargetFile::Decode(bytes).Ok()) << d.label;
+        // The same bytes on disk. The size is checked first, because a file that was never written
+        // would be refused too.
+        const fs::path file = folder / "damaged.etd";
+        Write(file, bytes);
+        ASSERT_EQ(fs::file_size(file), bytes.size()) << d.label;
+        EXPECT_FALSE(device::TargetFile::Load(file).Ok()) << d.label << ", from a file";
     }
 }
 
@@ -148,6 +166,39 @@
     EXPECT_EQ(model.patch.cols, device::TargetData::PatchWidth);
     EXPECT_EQ(model.Levels().size(), 4u);
     EXPECT_EQ(model.Levels()[0].size(), Compiled().size);
+}
+
+TEST_F(TargetFiles, SavedDataLoadsBackUnchanged) {
+    // Layout features come last, so the last one can be marked without breaking the order.
+    device::TargetData data = Compiled();
+    data.views.back() |= device::TargetData::LayoutFlag;
+    engine::Status saved = device::TargetFile::Save(data, folder / "saved.etd");
+    ASSERT_TRUE(saved.Ok()) << saved.ErrorText();
+    engine::Result<device::TargetData> loaded = device::TargetFile::Load(folder / "saved.etd");
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
+    ExpectSameTarget(*loaded, data);
+    EXPECT_EQ(loaded->RecognitionCount(), Compiled().RecognitionCount() - 1);
+}
+
+TEST_F(TargetFiles, SavingReplacesALongerFile) {
+    // Any part of the old tail left behind would make Load refuse the file again.
+    std::vector<uint8_t> longer = device::TargetFile::Encode(Compiled());
+    longer.resize(longer.size() + 4096);
+    Write(folder / "page.etd", longer);
+    ASSERT_FALSE(device::TargetFile::Load(folder / "page.etd").Ok());
+    engine::Status saved = device::TargetFile::Save(Compiled(), folder / "page.etd");
+    ASSERT_TRUE(saved.Ok()) << saved.ErrorText();
+    engine::Result<device::TargetData> loaded = device::TargetFile::Load(folder / "page.etd");
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
+    ExpectSameTarget(*loaded, Compiled());
+}
+
+TEST_F(TargetFiles, SavingOntoAFolderReportsAnError) {
+    fs::create_directories(folder / "taken.etd" / "inside");
+    engine::Status saved = device::TargetFile::Save(Compiled(), folder / "taken.etd");
+    ASSERT_FALSE(saved.Ok());
+    EXPECT_FALSE(saved.ErrorText().empty());
+    EXPECT_TRUE(fs::is_directory(folder / "taken.etd" / "inside"));
 }
 
 TEST_F(TargetFiles, OnlyRegularFilesAreRead) {
@@ -166,9 +217,9 @@
     // The mapping lives as long as a copy of the data.
     device::TargetData copy = *good;
     // Assigning an error destroys the data held by the result, so the comparison below reads the
-    // descriptors through the copy alone.
+    // mapping through the copy alone: the descriptors, and the picture, first decoded here.
     good = engine::Error{"dropped"};
-    EXPECT_EQ(cv::norm(copy.descriptors, Compiled().descriptors, cv::NORM_INF), 0);
+    ExpectSameTarget(copy, Compiled());
 }
 
 TEST_F(TargetFiles, MissingOrCorruptTargetIsLoggedOnceAndStaysInactive) {
